The key rotation tests spell out the same steps by hand in several places: counting the rotation posts the service has received, recording the first pending rotation a device saves, and leaving a rotation pending behind a service that answers 503. The test of a removed device also repeats its two checks for the second sync attempt. These copies bury what each test is about and can drift apart when one of them is adjusted. State each of these steps once and let the tests read as scenarios. Every existing check, expected sentence and expected count must stay in force.

These tests are about what a rotation seals, saves and posts, but a good share of their lines is bookkeeping. Four pieces of it recur: the count of POST requests to the vault's key-rotations route, an on_save callback that keeps the first pending rotation, a post refused with 503 that leaves a rotation pending, and a pair of checks on an excluded device. I want each of them written once, with the scenarios keeping only what is particular to them.

The count is the most frequent. The expression count(service, "POST", v.route("key-rotations")) appears with the same three arguments wherever a test asks how many rotations were posted, and only the expected number differs: 0u, 2u, posts, posts + 1 and so on. A reader has to compare the method and the route each time to be sure that it is the same question. A static rotation_posts(service, v) in the fixture answers that one question and still goes through count, so the log is read and filtered exactly as before.

The on_save callbacks exist in two versions that have already drifted apart. The removal test encodes the state, decodes it again and keeps the pending rotation from the decoded copy, together with the number of posts at that moment. The recipient order test copies s.pending_rotation->request straight from the live state and records no count. Both wait for the first save that has a pending rotation and ignore the later ones, so they are the same observation at two levels of care.

I take the more careful version as the shared one. Reading the rotation back from the encoded text is what makes the claim "as it was saved" true, and the removal test must not lose that. For the recipient order test it changes only where the copy comes from. SyncedDevice::state() decodes the saved text too, so that test already depends on these states surviving a round trip, and the grant ids it inspects should come out the same.

The recorded values need a home that the test owns, because the callback runs later, during the rotation. A small struct, FirstPending, holds the optional PendingRotation and the post count, and watch_first_pending installs the callback that fills it. Returning the struct by value from that function would not work, since the callback would then write into an object that no longer exists. Passing a reference to a local of the test keeps the lifetime as it is today: the record is declared after the vault and the device, and no save happens after it is gone.

The callback captures the service, the vault and the record by reference, and names them explicitly. All three are references to objects in the test body, so they stay valid after watch_first_pending returns. A default capture would behave the same, but the explicit list shows a reader what has to outlive the device's saves, and the comment above the function says so as well.

The refused post is repeated almost word for word in two tests: refuse the route with 503 and "UNAVAILABLE", expect the sentence "Sync service: UNAVAILABLE (503)", assert that a rotation is pending, and copy its request. I put the first two steps in rotate_while_unavailable and let it return the request that is left pending as an optional. The assertion stays in the test, because ASSERT_TRUE needs a void function to return from, and because a test that goes on without a pending rotation has nothing left to say.

Returning an optional also tidies the later comparisons. At present one test dereferences a.state().pending_rotation directly after the refused removal choice, so a lost pending rotation would be an access to an empty optional instead of a readable failure. The other test guards the same comparison with an ASSERT_TRUE. With pending_request(a) on the left and the asserted optional on the right, a single EXPECT_EQ demands both that a rotation is pending and that it equals the earlier one, so it is as strict as the guarded pair.

The excluded device is simpler. The test syncs C, checks the failure sentence and the stage, and then does exactly the same again to show that the stage holds at the next attempt. A loop over two labels with SCOPED_TRACE says this directly, and a failure still names the attempt it belongs to. I do not move it into the fixture, because one scenario is its only user here and the comment about the stage belongs beside it.

Take the recipient order case with descending true and remove_b false. Today prepared receives the request from the live state, ids has 2 entries in ascending order, the outcome is "Another device rotated keys; retry with the current encryption key", the epoch stays 1 and the post count is 0. Under the new lines prepared.pending holds the decoded PendingRotation, ids comes from prepared.pending->request.recipients, and the expectations are the same: 2 sorted ids, epoch 1 and 0 posts.

Take also the test that finishes a pending rotation. The first rotate meets the 503, so one post is logged and a request stays pending. The attempt to remove B is refused with the sentence about the original device-removal choice, and the plain retry succeeds. Today this ends with rotations.back() equal to pending, epoch 2 and a count of 2. Afterwards the right side is *pending, and rotation_posts(service, v) is still expected to be 2u.

There is one side effect to weigh. The shared callback also asks for the post count, so the recipient order test now reads the service log once more per case, from inside a save. The removal test already does this at the same point, and count looks only at entries for the route it is given, so the extra read cannot change the 0u or 1u expected at the end.

I considered a larger step, a type that bundles the service, the vault and the devices so that the helpers need fewer arguments. It would touch nearly every call in the tests while removing little more repetition, and it would hide which devices take part in a scenario. Static helpers beside the existing rotate and grant_ids fit the fixture as it is.

No new scenario is needed, because the product code is not involved. What has to hold is that each expectation survives with its value: the saved rotation equals the posted one, the posts at the first save equal the posts before it, the pending request is unchanged after each refusal, and the retry publishes that same request. The cost is that a wrong 503 sentence is now reported at a line in the fixture. Each of the two tests calls that helper once, so the test name still leads to the right place.

@@ -37,6 +37,45 @@
         return n;
     }
 
+    // The rotations posted for the vault so far, refused ones included.
+    static std::size_t rotation_posts(const SyncService& s, const Vault& v) {
+        return count(s, "POST", v.route("key-rotations"));
+    }
+
+    // The rotation that the device's last save holds as pending, if any.
+    static std::optional<sync_protocol::Rotation> pending_request(const SyncedDevice& d) {
+        const state::State saved = d.state();
+        if (!saved.pending_rotation)
+            return std::nullopt;
+        return saved.pending_rotation->request;
+    }
+
+    // Rotates while the service refuses the post as unavailable; gives the rotation left pending.
+    static std::optional<sync_protocol::Rotation> rotate_while_unavailable(const SyncService& s, Vault& v,
+                                                                           SyncedDevice& d) {
+        refuse(s, v.route("key-rotations"), "POST", 503, "UNAVAILABLE");
+        EXPECT_EQ(rotate(v, d), "Sync service: UNAVAILABLE (503)");
+        return pending_request(d);
+    }
+
+    // The first pending rotation a device saved, read back from the encoded state, and the number of
+    // rotations posted by then.
+    struct FirstPending {
+        std::optional<state::PendingRotation> pending;
+        std::size_t posts = 0;
+    };
+
+    // Fills `first` from the device's saves; the service, the vault and `first` must outlive them.
+    static void watch_first_pending(const SyncService& s, const Vault& v, SyncedDevice& d,
+                                    FirstPending& first) {
+        d.on_save = [&s, &v, &first](const state::State& saved) {
+            if (!saved.pending_rotation || first.pending)
+                return;
+            first.pending = state::State::decode(saved.encode().view()).pending_rotation;
+            first.posts = rotation_posts(s, v);
+        };
+    }
+
     static std::vector<std::string> grant_ids(const std::vector<sync_protocol::SignedGrant>& grants) {
         std::vector<std::string> ids;
         for (const auto& g : grants)
@@ -56,15 +95,9 @@
     v.join(c, a);
     const std::string old_keys(a.state().keys.view());
     // The pending rotation as it was saved before anything was posted.
-    std::optional<state::PendingRotation> saved_pending;
-    std::size_t posts_at_save = 0;
-    a.on_save = [&](const state::State& s) {
-        if (s.pending_rotation && !saved_pending) {
-            saved_pending = state::State::decode(s.encode().view()).pending_rotation;
-            posts_at_save = count(service, "POST", v.route("key-rotations"));
-        }
-    };
-    const std::size_t posts_before = count(service, "POST", v.route("key-rotations"));
+    FirstPending saved;
+    watch_first_pending(service, v, a, saved);
+    const std::size_t posts_before = rotation_posts(service, v);
 
     ASSERT_EQ(rotate(v, a, c.state().device_id), "");
     const state::State after = a.state();
@@ -72,13 +105,13 @@
     EXPECT_EQ(after.epoch, 2u);
     EXPECT_FALSE(after.pending_rotation);
     ASSERT_EQ(after.rotations.size(), 1u);
-    EXPECT_EQ(count(service, "POST", v.route("key-rotations")), posts_before + 1);
+    EXPECT_EQ(rotation_posts(service, v), posts_before + 1);
 
     const sync_protocol::Rotation& r = after.rotations.front();
-    ASSERT_TRUE(saved_pending);
-    EXPECT_EQ(saved_pending->request, r) << "the rotation posted is the one saved before";
-    EXPECT_EQ(posts_at_save, posts_before) << "saved before it was posted";
-    EXPECT_EQ(saved_pending->keys.view(), after.keys.view());
+    ASSERT_TRUE(saved.pending);
+    EXPECT_EQ(saved.pending->request, r) << "the rotation posted is the one saved before";
+    EXPECT_EQ(saved.posts, posts_before) << "saved before it was posted";
+    EXPECT_EQ(saved.pending->keys.view(), after.keys.view());
     EXPECT_EQ(r.remove_device, c.state().device_id);
     EXPECT_EQ(r.previous_digest, "");
     EXPECT_EQ(r.signer_grant_id, after.grant->grant.grant_id);
@@ -94,11 +127,12 @@
     EXPECT_EQ(v.sync(b), "");
     EXPECT_EQ(b.state().epoch, 2u);
     EXPECT_EQ(b.state().keys.view(), after.keys.view());
-    EXPECT_EQ(v.sync(c), "This device was excluded from the new encryption key");
     // Its stage says what the removal means, and stays so at the next attempt.
-    EXPECT_EQ(c.state().stage, "Removed from sync by another device; changes made here no longer sync");
-    EXPECT_EQ(v.sync(c), "This device was excluded from the new encryption key");
-    EXPECT_EQ(c.state().stage, "Removed from sync by another device; changes made here no longer sync");
+    for (const char* attempt : {"first attempt", "next attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(v.sync(c), "This device was excluded from the new encryption key");
+        EXPECT_EQ(c.state().stage, "Removed from sync by another device; changes made here no longer sync");
+    }
     EXPECT_EQ(c.state().epoch, 1u);
     EXPECT_EQ(c.state().keys.view(), old_keys);
 }
@@ -126,20 +160,17 @@
         v.join(b, a);
         control(service, "/__test/active-order",
                 json::Value{{"vaultId", v.vault_id}, {"descending", k.descending}});
-        std::optional<sync_protocol::Rotation> prepared;
-        a.on_save = [&](const state::State& s) {
-            if (s.pending_rotation && !prepared)
-                prepared = s.pending_rotation->request;
-        };
+        FirstPending prepared;
+        watch_first_pending(service, v, a, prepared);
         const auto remove = k.remove_b ? std::optional<std::string>(b.state().device_id) : std::nullopt;
         EXPECT_EQ(rotate(v, a, remove), k.outcome);
-        ASSERT_TRUE(prepared);
-        const auto ids = grant_ids(prepared->recipients);
+        ASSERT_TRUE(prepared.pending);
+        const auto ids = grant_ids(prepared.pending->request.recipients);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         EXPECT_EQ(ids.size(), k.remove_b ? 1u : 2u);
         EXPECT_FALSE(a.state().pending_rotation) << "accepted or dropped, never left pending";
         EXPECT_EQ(a.state().epoch, *k.outcome ? 1u : 2u);
-        EXPECT_EQ(count(service, "POST", v.route("key-rotations")), *k.outcome ? 0u : 1u);
+        EXPECT_EQ(rotation_posts(service, v), *k.outcome ? 0u : 1u);
     }
 }
 
@@ -187,7 +218,7 @@
         EXPECT_EQ(rotate(v, a, device), sentence) << device;
         EXPECT_FALSE(a.state().pending_rotation);
     }
-    EXPECT_EQ(count(service, "POST", v.route("key-rotations")), 0u);
+    EXPECT_EQ(rotation_posts(service, v), 0u);
 
     // A conflict that its own sync cycle finds stops it: the conflict is saved for the user.
     a.data.hosts.push_back(host(1, "web"));
@@ -200,7 +231,7 @@
     EXPECT_TRUE(a.state().conflict);
     EXPECT_EQ(a.state().stage, "Conflict needs review");
     EXPECT_EQ(rotate(v, a), "Resolve saved conflicts before syncing");
-    EXPECT_EQ(count(service, "POST", v.route("key-rotations")), 0u);
+    EXPECT_EQ(rotation_posts(service, v), 0u);
 }
 
 // A commit refused as stale inside the rotation's own sync leaves the device behind the head: it is told
@@ -227,18 +258,16 @@
     SyncedDevice a, b;
     v.first(a);
     v.join(b, a);
-    refuse(service, v.route("key-rotations"), "POST", 503, "UNAVAILABLE");
-    EXPECT_EQ(rotate(v, a), "Sync service: UNAVAILABLE (503)");
-    ASSERT_TRUE(a.state().pending_rotation);
-    const sync_protocol::Rotation pending = a.state().pending_rotation->request;
+    const auto pending = rotate_while_unavailable(service, v, a);
+    ASSERT_TRUE(pending);
 
     EXPECT_EQ(rotate(v, a, b.state().device_id),
               "Finish the pending key rotation with its original device-removal choice first");
-    EXPECT_EQ(a.state().pending_rotation->request, pending);
+    EXPECT_EQ(pending_request(a), pending);
     EXPECT_EQ(rotate(v, a), "");
-    EXPECT_EQ(a.state().rotations.back(), pending) << "the retry posts the saved rotation unchanged";
+    EXPECT_EQ(a.state().rotations.back(), *pending) << "the retry posts the saved rotation unchanged";
     EXPECT_EQ(a.state().epoch, 2u);
-    EXPECT_EQ(count(service, "POST", v.route("key-rotations")), 2u);
+    EXPECT_EQ(rotation_posts(service, v), 2u);
 }
 
 // After A removed C the service lists C's old grant as active again. Neither a new rotation nor the retry
@@ -259,31 +288,28 @@
         control(service, "/__test/active",
                 json::Value{{"vaultId", v.vault_id}, {"deviceId", id_c}, {"listed", listed}});
     };
-    const std::size_t posts = count(service, "POST", v.route("key-rotations"));
+    const std::size_t posts = rotation_posts(service, v);
 
     list(true);
     EXPECT_EQ(rotate(v, a), kListed);
     EXPECT_EQ(rotate(v, a, id_c), kListed) << "removing C once more is no way around it";
     EXPECT_FALSE(a.state().pending_rotation);
     EXPECT_EQ(a.state().epoch, 2u);
-    EXPECT_EQ(count(service, "POST", v.route("key-rotations")), posts);
+    EXPECT_EQ(rotation_posts(service, v), posts);
     a.data.hosts.push_back(host(1, "web"));
     EXPECT_EQ(v.sync(a), "") << "syncing goes on";
 
     // Prepared while the list was honest, the rotation waits until the list is honest again.
     list(false);
-    refuse(service, v.route("key-rotations"), "POST", 503, "UNAVAILABLE");
-    EXPECT_EQ(rotate(v, a), "Sync service: UNAVAILABLE (503)");
-    ASSERT_TRUE(a.state().pending_rotation);
-    const sync_protocol::Rotation pending = a.state().pending_rotation->request;
+    const auto pending = rotate_while_unavailable(service, v, a);
+    ASSERT_TRUE(pending);
     list(true);
     EXPECT_EQ(rotate(v, a), kListed);
-    ASSERT_TRUE(a.state().pending_rotation);
-    EXPECT_EQ(a.state().pending_rotation->request, pending);
-    EXPECT_EQ(count(service, "POST", v.route("key-rotations")), posts + 1) << "only the refused post";
+    EXPECT_EQ(pending_request(a), pending);
+    EXPECT_EQ(rotation_posts(service, v), posts + 1) << "only the refused post";
     list(false);
     ASSERT_EQ(rotate(v, a), "");
-    EXPECT_EQ(a.state().rotations.back(), pending);
+    EXPECT_EQ(a.state().rotations.back(), *pending);
 
     // C approved again under its own device id, at epoch 3.
     v.rejoin(c, a);
